Starting a show-by-selection display while another one is still blinking can lose the user's selection. The first display has already emptied the selection set, so a second call with nothing newly selected fails, and the blinking elements are neither selected again nor cleared of their highlight. An interrupted display should leave no highlight behind, and its elements should be selected again when nothing else is selected. A newer selection must stay free of the old elements. If the blink timer cannot be started, the call should report an error and keep the elements selected.

The display borrows the selection. tools_showBySelection copies the selected positions and models into the one static ShowContext, calls mdlSelect_freeAll and leaves it to the last timer tick to call mdlSelect_addElement for each element that still exists. Between those two moments the context is the only record of what the user had selected, so whatever empties the context early also loses the selection.

The start of tools_showBySelection does exactly that. It cancels the running timer, clears c.positions and c.models, and only then asks mdlSelect_numSelected what is selected. While a display is blinking, the honest answer is usually zero, because the first call freed the set. The function then returns qv::kError from the empty check, with the old timer gone and the old elements forgotten.

Take one element at position 5, shown with three blink cycles, and a second call after the first tick with nothing newly selected. Under the present lines the timer is cancelled, position 5 is dropped from the context, the count is 0 and the call returns qv::kError. The element is no longer selected, and since the first tick is the one that highlights, it also stays highlighted with no further tick to clear it. Under the new lines the call still returns qv::kError, but the highlight is cleared, the element is drawn normally and position 5 is back in the selection set.

The obvious repair is to put the old elements back unconditionally before reading the selection. I reject it because of the other common sequence: the user or a dialog selects position 9 while position 5 is blinking, and then starts a display. Putting 5 back first would make the new display blink both elements and later select both. The Conform watermark services call this function with a fixed number of cycles, probably after selecting the element they want shown, so old elements must not leak into a newer selection.

The deciding question is therefore whether anything else is selected at the moment of the interruption. If the set is empty, the old elements are the best answer to what the user has selected, and they go back. If it is not empty, the newer selection wins and the old elements are only cleaned up on screen. interruptDisplay makes that decision with mdlSelect_numSelected() == 0.

The order of reading and interrupting matters just as much. If the interruption came first, the elements it puts back would be read as the new selection, and a call with nothing selected would start a fresh display and return 0. That might look friendly, but the header promises 32768 for an empty selection, and a caller may rely on it. So the selection is read into local vectors first, then the running display is ended, and only then is the empty or unreadable case tested.

Reading into locals has a second benefit. The present loop fills the context directly and has to empty it again when mdlSelect_getElement fails halfway. With readSelection filling two local vectors, a failed read leaves nothing half-filled, and the context receives its contents by swap once the call is certain to go ahead. The user's selection is still not freed on that path, because mdlSelect_freeAll comes after the test.

An unreadable selection during a running display deserves a word. The count is above zero in that case, so the old elements are not added and the set stays as the user left it. The old display is still ended and its highlight cleared, which fits the header's statement that a running display is cancelled first.

The highlight needs its own care. mdlLocate_clearHilite clears the highlight of every element, not just ours, so calling it whenever tools_showBySelection starts would wipe highlights set by other code. interruptDisplay calls it only when the context holds elements and blinkOn() is true, which is the phase in which this display has highlighted them. For position 5 interrupted by a selection of position 9, the present code leaves 5 highlighted when the new display starts, so its first tick shows both. With the new lines only 9 is highlighted.

Drawing follows the same condition. Because the highlight is cleared without a redraw, a highlighted element has to be drawn normally afterwards, as the last tick already does. An element interrupted in the off phase, or before its first tick, has nothing to repair on screen, so it is not drawn again. When neither drawing nor selecting is wanted, endDisplay does not look the elements up at all.

The last tick and the interruption share the work of cancelling the timer, walking the elements that still exist and emptying both vectors, so I put that into endDisplay with two flags for drawing and selecting. The last tick passes true for both, which keeps what it does today. The timer is now cancelled before the walk instead of after it. That is harmless inside the callback, since the context it points to is static, and it means no tick can follow once the display has begun to end.

There is one more way to lose the selection in the same function. After mdlSelect_freeAll, everything depends on mdlSystem_setTimerFunction storing a timer id in c.timer, and the present code returns 0 without looking. If no timer starts, no tick ever gives the elements back. toolsDisplay_cancelTimer treats only ids above 0 as live timers according to its header comment, so I test c.timer <= 0, select the elements again and return qv::kError. No drawing is needed there, because nothing has been highlighted yet.

One limit stays as it is. Putting old elements back means looking them up through the model references kept in the context, and elements that no longer exist are skipped. That relies on those references exactly as a timer tick does, so the interruption introduces no new kind of assumption. Whether the host stops timers when a design file closes still has to be checked, but the answer would concern the ticks equally.

Tests should pin down the interruption from both sides. One case starts a display, runs one tick, calls again with nothing selected, and expects qv::kError, no highlighted element and the original element selected. Another selects a different element before the second call and expects the old highlight gone at once and only the new element selected after the last tick. A third interrupts before any tick and expects the element selected again without a display record. A normal run to the end should still select and draw its elements as before.

@@ -32,7 +32,8 @@
 // selected elements after an optional zoom, selects the elements of flagged features and lays out
 // the text part of the tools dialog. The blinking display keeps its state in one static context,
 // which tools_showBySelection fills and the timer callback works through tick by tick until it
-// puts the selection back. The feature search walks a tree and hands features to the feature
+// puts the selection back; a call that interrupts the display puts it back only when nothing else
+// is selected. The feature search walks a tree and hands features to the feature
 // services, with toolsDisplay_selectElmFunc as the callback for the elements found. A global fence
 // clip or held plot borders taken for a search are given back when it ends.
 extern "C" QV_EXPORT int toolsDisplay_resetViewDisplaySet(int view, bool freeSelection, bool redraw) {
@@ -94,7 +95,8 @@
 // its host timer.
 struct ShowContext {
   // Runs parallel to models: entry i of both describes one element, so the two are filled and
-  // cleared together.
+  // cleared together. Both are empty when no display runs, and while one runs they are the only
+  // record of what was selected.
   std::vector<UInt32> positions;
   std::vector<DgnModelRefP> models;
   // Ticks still to run; the timer callback counts it down.
@@ -131,6 +133,46 @@
     mdlElmdscr_display(descr, model, DRAW_MODE_Normal);
     mdlElmdscr_freeAll(&descr);
   }
+}
+
+// Copies the selection set into the two parallel vectors and leaves the set as it is; false when
+// an element of it cannot be read.
+bool readSelection(std::vector<UInt32>& positions, std::vector<DgnModelRefP>& models) {
+  const int count = mdlSelect_numSelected();
+  for (int i = 0; i < count; ++i) {
+    UInt32 pos = 0;
+    DgnModelRefP model = nullptr;
+    if (mdlSelect_getElement(&pos, &model, i) != 0) return false;
+    positions.push_back(pos);
+    models.push_back(model);
+  }
+  return true;
+}
+
+// Cancels the timer, draws the elements normally and selects them again, each as asked, and
+// empties the context. The highlight is the caller's to clear beforehand.
+void endDisplay(ShowContext& c, bool draw, bool select) {
+  // The timer repeats, so it has to be cancelled here or it would go on ticking over an emptied
+  // context.
+  toolsDisplay_cancelTimer(&c.timer, 0, nullptr);
+  // Elements that are gone are skipped, so only those still found return to the selection.
+  for (size_t i = 0; (draw || select) && i < c.positions.size(); ++i) {
+    if (!elementAt(c.positions[i], c.models[i])) continue;
+    if (draw) drawNormally(c.positions[i], c.models[i]);
+    if (select) mdlSelect_addElement(c.positions[i], c.models[i], true);
+  }
+  c.positions.clear();
+  c.models.clear();
+}
+
+// Ends a display before its last tick. Its elements return to the selection only when nothing else
+// is selected, so that they do not mix with a newer selection.
+void interruptDisplay(ShowContext& c) {
+  // Clearing takes the highlight off every element, so it is done only when this display has
+  // highlighted its own.
+  const bool highlighted = !c.positions.empty() && blinkOn();
+  if (highlighted) mdlLocate_clearHilite(false);
+  endDisplay(c, highlighted, mdlSelect_numSelected() == 0);
 }
 
 void blinkTick(void* argument, int) { toolsDisplay_showBySelectionTimer(argument, showContext().timer); }
@@ -173,17 +215,7 @@
     // The last tick may have just highlighted the elements, as it does with an odd number of
     // cycles, so the highlight is cleared once more before they are drawn normally.
     mdlLocate_clearHilite(false);
-    // Elements that are gone are skipped, so only those still found return to the selection.
-    for (size_t i = 0; i < c->positions.size(); ++i)
-      if (elementAt(c->positions[i], c->models[i])) {
-        drawNormally(c->positions[i], c->models[i]);
-        mdlSelect_addElement(c->positions[i], c->models[i], true);
-      }
-    // The timer repeats, so it has to be cancelled here or it would go on ticking over an emptied
-    // context.
-    toolsDisplay_cancelTimer(&c->timer, 0, nullptr);
-    c->positions.clear();
-    c->models.clear();
+    endDisplay(*c, true, true);
     return 0;
   });
 }
@@ -192,26 +224,18 @@
                                      int blinkCycles) {
   return rt::guarded<int>(qv::kError, [&] {
     ShowContext& c = showContext();
+    // The selection is read before a running display ends, so that the elements which that display
+    // puts back are not taken for a new selection.
+    std::vector<UInt32> positions;
+    std::vector<DgnModelRefP> models;
+    const bool readable = readSelection(positions, models);
     // A display already running ends first: its timer must not read the context being refilled.
-    toolsDisplay_cancelTimer(&c.timer, 0, nullptr);
-    c.positions.clear();
-    c.models.clear();
+    interruptDisplay(c);
+    // A failed read leaves before the selection is freed, so the user's selection stays as it was.
+    if (!readable || positions.empty()) return qv::kError;
+    c.positions.swap(positions);
+    c.models.swap(models);
     c.cyclesLeft = blinkCycles;
-    const int count = mdlSelect_numSelected();
-    for (int i = 0; i < count; ++i) {
-      UInt32 pos = 0;
-      DgnModelRefP model = nullptr;
-      // A failed read leaves before the selection is freed, so the user's selection stays as it
-      // was; the half-filled context is emptied.
-      if (mdlSelect_getElement(&pos, &model, i) != 0) {
-        c.positions.clear();
-        c.models.clear();
-        return qv::kError;
-      }
-      c.positions.push_back(pos);
-      c.models.push_back(model);
-    }
-    if (c.positions.empty()) return qv::kError;
     // Freed only now that every position is copied and there is something to blink; the last tick
     // selects the elements again.
     mdlSelect_freeAll();
@@ -221,6 +245,11 @@
     // Starting from off makes the first tick the one that highlights.
     blinkOn() = false;
     mdlSystem_setTimerFunction(&c.timer, 20, &blinkTick, &c, true);
+    // Without a timer no tick would ever select the elements again, so that is done here.
+    if (c.timer <= 0) {
+      endDisplay(c, false, true);
+      return qv::kError;
+    }
     return 0;
   });
 }
